Editing a component is supposed to leave alone every byte that does not have to change, but a property named in a change is always rewritten, even when some or all of its content lines already read as wanted. Such lines lose the folding and line ends that another program gave them, and repeated properties such as EXDATE are pulled together at the first one. Content lines that already read as wanted should stay as and where they are, with the requested order kept. Synced files then show only the real difference.

What edited() promises is that every other byte of the document stays, and between properties it keeps that promise. Within a property named by a Change it does not. The loop builds one text from all of change.lines, each passed through folded() with component.lineEnd, and puts that text over the first property whose name matches. It then replaces every further match with an empty QByteArray. The present content is never compared with the wanted content, so a line that already reads exactly as wanted is rewritten like any other.

The smallest case is a change that changes nothing. Suppose a component holds SUMMARY:Buy, then a continuation line consisting of two spaces and milk, both ending in CRLF. Its unfolded form is SUMMARY:Buy milk. If the change asks for SUMMARY:Buy milk, the present code replaces the two physical lines with one, because the text is short enough not to be folded. The meaning is the same, but the bytes differ, and a syncing program sees a modified file. Afterwards the wanted line should be recognised, no Edit should be produced, and the two physical lines should remain.

The more visible case is a repeated property. Take EXDATE;VALUE=DATE:20240101, then SUMMARY:Water, then EXDATE;VALUE=DATE:20240108, and a change that wants both dates plus 20240115. Today all three EXDATE lines land where the first one stood, and the second is removed from its place below SUMMARY. The user added one date, yet the file shows a moved line as well. The right result leaves the first two lines alone and inserts the third directly after the 20240108 line.

So the job is to compare two ordered lists: the lines of that name now in the component, and the lines the change asks for. What they have in common stays, and everything else becomes replacements. I compare Line::unfolded with the wanted bytes, since both are content lines without folding or line ends. Callers in the program build wanted lines as IcsText::head(line) + ':' + a value, so the parameters come through as written, and an unchanged value gives an identical content line. I do not want a looser comparison, for instance ignoring the case of the name: if a caller asks for different bytes, it should get them.

The order of the wanted lines has to survive, because the present code writes them in the order of change.lines. That means the kept lines must form a common subsequence. A simple forward scan that takes the next equal line for each wanted one would respect the order, but it can throw away too much. With A, B, C present and C, A, B wanted, it matches C first and then has nothing left for A and B. A longest common subsequence keeps A and B and rewrites only C. The table is small, since a property rarely has many lines, and the function stays short, so I prefer it.

keptLines() returns, for every wanted line, the index of the present line that stands for it, or -1. The indexes that are not -1 ascend, which is what the next step relies on. In the EXDATE example there are two present and three wanted lines, the table has twelve cells, and the result is 0, 1, -1. In the SUMMARY example the result is a single 0.

replacements() then works through the stretches between kept lines. New text collects until a kept line or the end of the list closes the stretch. If the stretch contains present lines that are not kept, the first of them takes the text and the others get empty text. That is deliberately the present rule applied to a smaller range. When nothing matches, the whole list is one stretch, so the first line is replaced where it stands and the repetitions go, exactly as before.

A stretch can also have new text but no present line to replace. Then the text goes after the kept line before it or, when there is none, before the first present line, which is itself kept. If the property is absent altogether, the text goes to the same place as now: component.firstChild when there is one, otherwise component.endLine. A change without lines leaves the text empty, so it still removes every line of that name and adds nothing when there is none.

Inserting after a kept line introduces a situation that the sort does not have to handle today. Current insertions all go to the start of a nested component or to the END line, and neither is a property that gets replaced. The end of a kept line, however, can be the beginning of another property that a different change replaces. If LAST-MODIFIED directly follows the last EXDATE and its change comes earlier in the list, ordering by begin and then by order puts the replacement ahead of the insertion. Copying would then already be past the offset where the insertion belongs, and a single forward pass cannot go back to it.

I therefore order edits by begin and then by end. An insertion has begin equal to end, so it sorts ahead of a replacement starting at the same offset. Two insertions at the same offset still have to follow the order of the changes. std::stable_sort gives me that directly, which makes the order member unnecessary. Keeping std::sort with a third comparison would work as well, but replacements() would then have to number its edits across calls for no benefit.

Inserting at Line::end is safe because contentLines() moves end along for each continuation, so the offset lies after the last physical line of the property and not inside its folds. The comment there explains the range only in terms of replacing, and I extend it because a second use now depends on it. The Edit struct moves from the body of edited() to the unnamed namespace, since the helper returns a list of them. The public interface does not change.

Callers can notice two things. The result may be byte for byte the document they passed in, which is the point. Repeated lines may also stay at different positions than before. With SUMMARY:a and SUMMARY:b present and only SUMMARY:b wanted, the present code writes SUMMARY:b at the first position, while the new code removes the first line and leaves the second one alone. The component has the same properties either way, and the new result touches fewer bytes.

Line ends follow the same principle. A kept line retains whatever it ends with, even if that differs from component.lineEnd, whereas newly written lines still take component.lineEnd through folded(). In a file with mixed line ends, an edit therefore no longer normalises lines it has no reason to touch.

Tests should compare whole documents. I would cover the oddly folded SUMMARY that is set to its own value, and the EXDATE example with SUMMARY in between. I would also cover a removed middle date, a new line ahead of the first kept one, and the A, B, C case reordered to C, A, B. The most important one puts a replaced LAST-MODIFIED directly after the last kept EXDATE, with its change listed first, because that pins the sort order. A change where no line matches should still give the old result, with the first line replaced and the repetitions gone.

@@ -2,8 +2,8 @@
  * Finds components in iCalendar text and edits their properties without rewriting the rest.
  * contentLines() joins folded lines but keeps each one's byte range in the document; components()
  * groups them with a stack of open BEGINs; edited() turns changes into replacements of those
- * ranges. The offsets hold only for the text they were read from, so after an edit the components
- * must be read again.
+ * ranges and leaves the lines that already read as wanted where they stand. The offsets hold only
+ * for the text they were read from, so after an edit the components must be read again.
  */
 #include "vdir/IcsText.h"
 
@@ -45,6 +45,14 @@
     Line line;
     // The bytes themselves: "\r\n", "\n", or empty where the document stops without a newline.
     QByteArray lineEnd;
+};
+
+// The bytes from `begin` to `end` give way to `text`; with both the same it is an insertion.
+struct Edit
+{
+    qsizetype begin;
+    qsizetype end;
+    QByteArray text;
 };
 
 QList<Physical> contentLines(const QByteArray &document)
@@ -62,7 +70,8 @@
         const bool continuation = !content.isEmpty() && (content.at(0) == ' ' || content.at(0) == '\t');
         if (continuation && !lines.isEmpty()) {
             // The fold's one space or tab is dropped. Moving the end along makes the range cover
-            // all the physical lines, so an edit replaces the whole property.
+            // all the physical lines, so an edit replaces the whole property, and text inserted
+            // after it stays clear of its folds.
             lines.last().line.unfolded += content.mid(1);
             lines.last().line.end = next;
             lines.last().lineEnd = lineEnd;
@@ -75,6 +84,35 @@
     for (Physical &physical : lines)
         physical.line.name = nameOf(physical.line.unfolded);
     return lines;
+}
+
+// For each wanted line the index of the present line that already reads like it and can stay, or
+// -1. The indexes ascend, so the kept lines are in the wanted order; as many as possible are kept.
+QList<qsizetype> keptLines(const QList<Line> &present, const QList<QByteArray> &wanted)
+{
+    // The cell i * width + j holds how many lines present from i on and wanted from j on have in
+    // common, in order. The last row and column stay 0.
+    const qsizetype width = wanted.size() + 1;
+    QList<qsizetype> common((present.size() + 1) * width, 0);
+    for (qsizetype i = present.size() - 1; i >= 0; --i) {
+        for (qsizetype j = wanted.size() - 1; j >= 0; --j) {
+            common[i * width + j] = present.at(i).unfolded == wanted.at(j)
+                ? common.at((i + 1) * width + j + 1) + 1
+                : std::max(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+        }
+    }
+    QList<qsizetype> kept(wanted.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < present.size() && j < wanted.size()) {
+        if (present.at(i).unfolded == wanted.at(j))
+            kept[j++] = i++;
+        else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
 }
 
 QByteArray folded(const QByteArray &line, const QByteArray &lineEnd)
@@ -94,6 +132,45 @@
         room = longestLine - 1;
     }
     return out + line.mid(at) + lineEnd;
+}
+
+// What makes the lines of one property read as wanted. Without present lines the wanted ones go to
+// the offset `absent`; without wanted lines the present ones are removed.
+QList<Edit> replacements(const QList<Line> &present, const QList<QByteArray> &wanted,
+    const QByteArray &lineEnd, qsizetype absent)
+{
+    QList<Edit> edits;
+    // The new lines since the last kept one, and the first present line after that one.
+    QByteArray text;
+    qsizetype from = 0;
+    // Closes the stretch before the kept line `to`, or before the end of the present lines.
+    const auto close = [&](qsizetype to) {
+        // The first line of the stretch is replaced where it stands, the others go.
+        for (qsizetype i = from; i < to; ++i) {
+            edits.append(Edit { present.at(i).begin, present.at(i).end, text });
+            text.clear();
+        }
+        if (!text.isEmpty()) {
+            // Nothing to replace here: the text goes next to a kept line, if there is one.
+            qsizetype at = absent;
+            if (to > 0)
+                at = present.at(to - 1).end;
+            else if (!present.isEmpty())
+                at = present.at(0).begin;
+            edits.append(Edit { at, at, text });
+            text.clear();
+        }
+        from = to + 1;
+    };
+    const QList<qsizetype> kept = keptLines(present, wanted);
+    for (qsizetype j = 0; j < wanted.size(); ++j) {
+        if (kept.at(j) < 0)
+            text += folded(wanted.at(j), lineEnd);
+        else
+            close(kept.at(j));
+    }
+    close(present.size());
+    return edits;
 }
 
 } // namespace
@@ -163,37 +240,20 @@
 
 QByteArray edited(const QByteArray &document, const Component &component, const QList<Change> &changes)
 {
-    struct Edit
-    {
-        qsizetype begin;
-        qsizetype end;
-        QByteArray text;
-        // Keeps insertions at the same offset in the order of the changes, since std::sort is not
-        // stable.
-        qsizetype order;
-    };
+    const qsizetype absent = component.firstChild >= 0 ? component.firstChild : component.endLine;
     QList<Edit> edits;
     for (const Change &change : changes) {
-        // No lines means empty text, which removes the property where it exists and adds nothing
-        // where it does not.
-        QByteArray text;
-        for (const QByteArray &line : change.lines)
-            text += folded(line, component.lineEnd);
-        bool placed = false;
+        QList<Line> present;
         for (const Line &line : component.properties) {
-            if (line.name != change.name)
-                continue;
-            // The first one is replaced where it stands, repetitions go.
-            edits.append({ line.begin, line.end, placed ? QByteArray() : text, edits.size() });
-            placed = true;
-        }
-        if (!placed && !text.isEmpty()) {
-            const qsizetype at = component.firstChild >= 0 ? component.firstChild : component.endLine;
-            edits.append({ at, at, text, edits.size() });
-        }
-    }
-    std::sort(edits.begin(), edits.end(),
-        [](const Edit &a, const Edit &b) { return a.begin != b.begin ? a.begin < b.begin : a.order < b.order; });
+            if (line.name == change.name)
+                present.append(line);
+        }
+        edits += replacements(present, change.lines, component.lineEnd, absent);
+    }
+    // An insertion goes ahead of a replacement that begins at the same offset, since the copying
+    // below never steps back. Insertions at one offset stay in the order of the changes.
+    std::stable_sort(edits.begin(), edits.end(),
+        [](const Edit &a, const Edit &b) { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
     QByteArray out;
     out.reserve(document.size() + 256);
     qsizetype at = 0;
